Several failures in the window and capability-detection tests say too little to act on. A missing report line mostly gives two huge numbers without the log, an unexpected alert is counted but not quoted, and an OpenGL error appears as a bare number. SDL failures while reading the profile or releasing the context go unnoticed, so the wrong check takes the blame or none does. Clearing old OpenGL errors can also loop for ever. These failures should state their cause, and the clearing should always end. Everything checked today must stay checked.

These tests run against whatever OpenGL the machine has, so a failure usually comes from a driver or a display that the reader of the output does not have at hand. The failure text is then the main evidence. In several places the present checks throw that evidence away, and in two places they ignore a result that SDL has already returned.

The report checks in ReportsThisRenderer show this best. Each one compares log.find(...) with std::string::npos, but only the renderer check and the missing-proc check append the log. Suppose glExt.max_tex_size is 16384 and the log has 8192 on that line. On a 64-bit build the present check prints 18446744073709551615 on both sides, plus the source text of the expression. Neither the 16384 that was sought nor the 8192 that was written appears. With the new check, the failure quotes "max texture size : 16384" and prints the whole log after it, so the mismatch can be read directly.

I could append << log to the four bare lines, but the computed text would still be missing, because googletest prints the expression and not the string it builds. A small function returning testing::AssertionResult carries both the text and the log, and the five positive look-ups then share one form. The negative check for "WARNING: extension missing proc" stays as it is, since it already prints the log and its needle is a literal.

The alert check has a similar gap. It expects sink.count() to be 0u and explains why, but if detection raises an alert, the reader learns only the number. AlertSink already keeps the four lines, the file and the line number of each alert, so I append them to the message. The count is still what decides the result, and the stored alerts are read only when the check fails.

In OpenSwapClose the profile query discards the return value of SDL_GL_GetAttribute. The variable profile starts at 0, which equals neither SDL_GL_CONTEXT_PROFILE_CORE nor SDL_GL_CONTEXT_PROFILE_ES. If the query fails and leaves 0 there, both EXPECT_NE checks pass without having tested anything. I check the return value against 0, which is SDL's success code, and print SDL_GetError() otherwise. I use EXPECT_EQ and not ASSERT_EQ here because the window is open at this point, and leaving the test early would skip PLAT_window_close.

The loop that drains old errors runs until glGetError returns GL_NO_ERROR. That is right for a healthy context, but nothing guarantees it for one that has been lost, and then the test would hang without a message. I bound the drain at 16 reads, far more than the number of distinct error codes a healthy context can have pending. If errors still keep coming, the check after glEnd sees them too and fails with their names, so the problem is reported and not hidden. I do not fail on the drained errors themselves, because the existing comment treats leftovers from earlier calls as acceptable.

The same function serves the check after glEnd. If the glBegin/glEnd block raises GL_INVALID_OPERATION, the present comparison shows 1282 against 0. The new one shows "GL_INVALID_OPERATION " against an empty string, and it also lists any further pending errors. The outcome is decided exactly as before: the returned string is empty only when the first glGetError call gives GL_NO_ERROR. Codes outside the six named ones are printed as decimal numbers, so an unusual error is still identified.

EntryPointsNeedAContext rests on a precondition that it does not verify. It calls SDL_GL_MakeCurrent with a null context and ignores the result. If the release fails and the context stays current, init_entry_points probably succeeds, and the failure then points at OGL_extensions and not at SDL. I assert that the call returns 0, with SDL_GetError() as the message, and then assert that PLAT_gl_ready() is 0. Stopping early is right in this test, because its remaining checks mean nothing while a context is current, and it has opened no window of its own that would need closing.

That second assertion also covers the case where no context was current to begin with: the release is skipped and the readiness check passes at once. It follows from what PLAT_gl_ready promises, namely 1 only while a library is loaded and a context is current, so it asks nothing new of the platform layer.

The helpers belong in an unnamed namespace next to the tests, since they serve only these checks and should not clash with names in other test sources. They need no further headers. On a healthy machine the observable result should stay the same. To confirm the messages, I would temporarily change one expected label and one expected error, then read the resulting output.

@@ -11,6 +11,46 @@
 #include "gl_fixture.h"
 #include "log_capture.h"
 #include "ogl/extensions.h"
+
+namespace {
+
+// Takes the pending OpenGL errors and returns their names, each followed by a blank; empty when
+// there are none. Stops after 16 reads, since a lost context may report errors without end.
+std::string take_gl_errors() {
+  std::string names;
+  for (int i = 0; i < 16; ++i) {
+    const GLenum err = glGetError();
+    switch (err) {
+      case GL_NO_ERROR: return names;
+      case GL_INVALID_ENUM: names += "GL_INVALID_ENUM "; break;
+      case GL_INVALID_VALUE: names += "GL_INVALID_VALUE "; break;
+      case GL_INVALID_OPERATION: names += "GL_INVALID_OPERATION "; break;
+      case GL_STACK_OVERFLOW: names += "GL_STACK_OVERFLOW "; break;
+      case GL_STACK_UNDERFLOW: names += "GL_STACK_UNDERFLOW "; break;
+      case GL_OUT_OF_MEMORY: names += "GL_OUT_OF_MEMORY "; break;
+      default: names += std::to_string(err) + " "; break;
+    }
+  }
+  return names + "...";
+}
+
+// Whether the log holds `text`; a failure quotes the text sought and shows the whole log.
+testing::AssertionResult log_has(const std::string& log, const std::string& text) {
+  if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the log lacks \"" << text << "\"; it reads:\n" << log;
+}
+
+// The recorded alerts, each on a line of its own after the place that raised it.
+std::string alert_text(const AlertSink& sink) {
+  std::string out;
+  for (const recorded_alert& a : sink.alerts()) {
+    out += "\n" + a.file + ":" + std::to_string(a.line) + ": ";
+    out += a.l1 + " " + a.l2 + " " + a.l3 + " " + a.l4;
+  }
+  return out;
+}
+
+}  // namespace
 
 // Opens a 200 x 100 window asking for 4 samples, checks the record and the context it made, then
 // closes it and repeats the swap and close calls with nothing open.
@@ -34,19 +74,18 @@
   int profile = 0;
   // Neither a core nor an ES profile is accepted, since either would make the glBegin/glEnd block
   // below raise an error.
-  SDL_GL_GetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, &profile);
+  EXPECT_EQ(SDL_GL_GetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, &profile), 0) << SDL_GetError();
   EXPECT_NE(profile, SDL_GL_CONTEXT_PROFILE_CORE);
   EXPECT_NE(profile, SDL_GL_CONTEXT_PROFILE_ES);
   // Drains errors left by earlier calls, so the check after glEnd sees only that block's errors.
-  while (glGetError() != GL_NO_ERROR) {
-  }
+  take_gl_errors();
   glBegin(GL_QUADS);
   glVertex2f(0, 0);
   glVertex2f(0, 1);
   glVertex2f(1, 1);
   glVertex2f(1, 0);
   glEnd();
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  EXPECT_EQ(take_gl_errors(), "") << "immediate mode raised an error";
   GLint depth = 0;
   glGetIntegerv(GL_DEPTH_BITS, &depth);
   EXPECT_GE(depth, 16);
@@ -71,7 +110,10 @@
   OGL_extensions e;
   // Releases any context still current on this thread, so init_entry_points runs with none and
   // must report failure with a nonzero value.
-  if (PLAT_gl_ready()) SDL_GL_MakeCurrent(SDL_GL_GetCurrentWindow(), nullptr);
+  if (PLAT_gl_ready()) {
+    ASSERT_EQ(SDL_GL_MakeCurrent(SDL_GL_GetCurrentWindow(), nullptr), 0) << SDL_GetError();
+  }
+  ASSERT_EQ(PLAT_gl_ready(), 0) << "a context is still current, so the checks below mean nothing";
   EXPECT_NE(e.init_entry_points(), 0);
   EXPECT_EQ(aglGetProcAddress("glGetString"), nullptr);
 }
@@ -97,13 +139,14 @@
   EXPECT_EQ(ren.renderer, renderer);
   // Labels in the log are padded to one column, so each needle includes the padding and ends at
   // the newline.
-  EXPECT_NE(log.find(std::string("OpenGL Render    : ") + renderer + "\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("OpenGL Vendor    : "), std::string::npos);
-  EXPECT_NE(log.find("threaded_avail   : 0\n"), std::string::npos);
-  EXPECT_NE(log.find("max texture size : " + std::to_string(glExt.max_tex_size) + "\n"), std::string::npos);
-  EXPECT_NE(log.find("max point size   : "), std::string::npos);
+  EXPECT_TRUE(log_has(log, std::string("OpenGL Render    : ") + renderer + "\n"));
+  EXPECT_TRUE(log_has(log, "OpenGL Vendor    : "));
+  EXPECT_TRUE(log_has(log, "threaded_avail   : 0\n"));
+  EXPECT_TRUE(log_has(log, "max texture size : " + std::to_string(glExt.max_tex_size) + "\n"));
+  EXPECT_TRUE(log_has(log, "max point size   : "));
   EXPECT_EQ(log.find("WARNING: extension missing proc"), std::string::npos) << log;
-  EXPECT_EQ(sink.count(), 0u) << "a usable, named renderer raises no alert";
+  EXPECT_EQ(sink.count(), 0u) << "a usable, named renderer raises no alert, but got:"
+                              << alert_text(sink);
 
   // This machine's OpenGL offers at least multitexturing and buffer objects.
   EXPECT_EQ(glExt.multitex_avail, 1);
